The fuzzer's checking sink accepts any non-negative size, and any position that grows and stays within that size. An import that reports a position in the middle of a line therefore gets past these checks. The sink should hold the announced size to the size of the expected text, and each reported position to the end of the line just read, including in imports that stop early or fail.

`SetSize` only requires that it is the first call and that `s` is not negative. `SetPosition` requires one more `CanContinue` call than there are lines, `p > position` and `p <= size`. So the sink knows nothing about the text: it compares a position with the previous one and with a size that the driver itself supplied. The expected text already exists in `LLVMFuzzerTestOneInput`, and the loop there already finds each line's end, but it keeps only `line_count` and the sink receives only `data[0]`.

Take the text "a\nbb\nc" with a first byte of 0. It has 6 characters, and its lines end at 2, 5 and 6. A driver that reports 1, 5 and 6 passes every `SetPosition` check today, because the values grow and none exceeds 6. With the text at hand, the first call has to give 2, so the 1 aborts at once. Likewise, an announced size of 100 for this text satisfies `s >= 0` today, whereas the new comparison with `text_.size()` rejects it in the very first call.

I could collect the positions and compare them once `Import` has returned, but that needs extra storage and a comparison on each way out, including the exception path. Checking inside the callbacks covers an import that stops early or throws without further work, and the abort happens at the offending call, so the stack shows the driver code that made it. I therefore give the sink a view of the text and move the line-end search into a small function, `LineEnd`, which both `SetPosition` and the `line_count` loop use. That way the count and the positions cannot follow different rules. The existing conditions stay and the new ones join them.

A last line without a line feed ends at `text.size()`, and an empty text has size 0 and no lines. If the driver reported one line too many, `LineEnd` would return the text's size again, and the retained `p > position` would still reject the repeated value. The search starts from `position`, which is the end of the previous line, so it has to run before `position` is updated. The view is safe because `text` is a local declared before the sink, so it outlives it. The casts to `std::int32_t` match the type that the interface uses for sizes and positions.

The line loop passes its `end` to `SetPosition`, and I take that to be the offset just after the line feed in the converted text, which probably holds for the last line already. A run over inputs with several lines should confirm it for the middle ones. Useful seeds are a text with CR LF line ends, one without a final line feed, an empty one, one whose first byte stops the import midway, and one with a line too short for its record.

@@ -35,10 +35,17 @@
   return text;
 }
 
+// The end of the line that starts at line_start: just after its line feed, or the text's end.
+std::size_t LineEnd(std::string_view text, std::size_t line_start) {
+  const std::size_t line_feed = text.find('\n', line_start);
+  return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+}
+
 class CheckingSink : public IImportSink {
  public:
-  // CanContinue answers false at its stop_at-th call (from 1); 0 never stops.
-  explicit CheckingSink(int stop_at) : stop_at_(stop_at) {}
+  // CanContinue answers false at its stop_at-th call (from 1); 0 never stops. The size and the
+  // positions must be those of text, which has to outlive the sink.
+  CheckingSink(int stop_at, std::string_view text) : stop_at_(stop_at), text_(text) {}
 
   std::int32_t size = -1;
   std::int32_t position = 0;
@@ -49,6 +56,7 @@
 
   void PELLIM_CALL SetSize(std::int32_t s) override {
     Require(calls_++ == 0 && s >= 0);
+    Require(s == static_cast<std::int32_t>(text_.size()));
     size = s;
   }
   void PELLIM_CALL SetSourceName(const char* name) override {
@@ -64,6 +72,9 @@
   void PELLIM_CALL SetPosition(std::int32_t p) override {
     InLines();
     Require(can_continue_calls == lines + 1 && p > position && p <= size);
+    // The line just read starts where the one before it ended.
+    const std::size_t line_end = LineEnd(text_, static_cast<std::size_t>(position));
+    Require(p == static_cast<std::int32_t>(line_end));
     position = p;
     ++lines;
   }
@@ -97,6 +108,7 @@
   }
 
   int stop_at_;
+  std::string_view text_;
   int calls_ = 0;
 };
 
@@ -129,12 +141,9 @@
   }
   const std::string text = ExpectedText(bytes);
   int line_count = 0;
-  for (std::size_t at = 0; at < text.size(); ++line_count) {
-    const std::size_t line_feed = text.find('\n', at);
-    at = line_feed == std::string::npos ? text.size() : line_feed + 1;
-  }
+  for (std::size_t at = 0; at < text.size(); ++line_count) at = LineEnd(text, at);
 
-  CheckingSink sink(data[0]);
+  CheckingSink sink(data[0], text);
   const std::wstring path = file.path.wstring();
   try {
     Plugin::CallPlugin([&] { plugin->Import(path.c_str(), &sink); });
